A simulated sensor compares UUIDs as plain text. The stack writes "FEFB" for a 16-bit UUID and upper-case 8-4-4-4-12 text otherwise. If a sensor's settings or a caller use lower case, the braces that Qt's QUuid prints, or the full 128-bit form of a 16-bit UUID, the same characteristic is treated as unknown and the subscription is refused. Please make these spellings count as the same UUID in settings, subscriptions, service look-ups and notifications. The sensor should report UUIDs to the central in the stack's spelling, whatever the settings used. UUIDs already in that spelling must behave as today.

The sensor treats a UUID as an ordinary string everywhere. The constructor moves the settings into m_settings as they are. setNotify() passes its argument straight to offers() and then stores it in m_subscribed. notify() and isSubscribed() ask m_subscribed.contains() for exactly the text they were given, and characteristicUuids() compares service.uuid == serviceUuid. Two spellings of one UUID are therefore two different UUIDs to this class.

That is a gap because a UUID has several legitimate spellings. BleCharacteristic fixes one for the program: "FEFB" for a 16-bit UUID, and upper-case 8-4-4-4-12 text otherwise. But QUuid::toString() prints lower case with braces by default, and data sheets often give a 16-bit UUID in full, on the Bluetooth base. A test author who copies such a text into Settings gets a sensor that looks right but refuses the host. The failure is also quiet: setNotify() and notify() return false, and characteristicUuids() returns an empty list, with nothing that points at the spelling.

Take a sensor whose settings list the characteristic "FFF1", and a call setNotify("0000fff1-0000-1000-8000-00805f9b34fb", true). Today offers() is asked for the long lower-case text. It probably compares that text with the configured strings, so setNotify() returns false and m_subscribed stays as it was. A following notify("FFF1", value) returns false as well. With the new behaviour the argument becomes "FFF1" first, offers() finds it, m_subscribed receives "FFF1", and notify() queues the value and returns true.

The second example goes the other way, with the odd spelling in the settings. A service configured as "{0000fff0-0000-1000-8000-00805f9b34fb}" is not found today by characteristicUuids("FFF0"), because the two strings differ, so the result is the empty list meant for an unknown service. Once the constructor rewrites the settings, service.uuid holds "FFF0", the comparison succeeds, and the service's characteristics come back in the stack's spelling too.

I could make the comparisons tolerant instead, for example by passing Qt::CaseInsensitive to contains(). That handles lower case only; the braces and the full form of a 16-bit UUID would still fail. It would also leave odd spellings in what the sensor hands to the central, which probably compares those strings with the driver's constants. Rewriting each UUID once, where it enters the class, solves both problems, and the existing exact comparisons can stay as they are.

So I want one file-local function, stackUuid(), that returns the stack's spelling. It converts the text to upper case, strips the braces if both are there, and then checks for the full form of a 16-bit UUID: 36 characters that start with "0000" and end with "-0000-1000-8000-00805F9B34FB". In that case the four digits in between are the result. Any other text comes back in upper case without the braces. The length check matters, because the head and tail alone would also accept a longer string with something else in the middle.

A vendor UUID that does not lie on the Bluetooth base keeps its full length and only changes case. A 32-bit UUID on the base, such as "1234FEFB-0000-1000-8000-00805F9B34FB", does not start with "0000", so it stays in the long form, which is what the comment on BleCharacteristic asks for. Cutting it down to "FEFB" would confuse it with a different UUID. Malformed text is not rejected here: it goes through the same rewriting and then simply matches nothing unless the settings contain the same text. Validation is a separate matter, and today's code does none at these points either.

The settings have to be rewritten in the constructor's initialiser, because m_settings is const and the look-ups rely on that to go without the lock. A helper that takes the Settings by value, rewrites the advertised services, the service UUIDs and the characteristic UUIDs, and returns the result fits there. The advertised services belong in this step because advertisedServices() returns m_settings.advertisedServices directly, and a host that scans for a service probably looks for its UUID in the stack's spelling.

On the subscription side it matters that every entry point uses the same spelling. In setNotify() the rewritten UUID must serve offers(), removeAll() and the insertion alike. If removeAll() saw the caller's text while the list held the stack's spelling, switching notifications off with a lower-case UUID would return true and leave the subscription in place. With one local variable for all three, subscribing as "fff1" and again as "FFF1" still leaves a single entry, and either spelling removes it.

notify() should put the rewritten UUID into the Notification as well, not just use it for the check. The queued value travels on to the central with its characteristicUuid, and the code that hands it out probably checks the subscription list again before delivery. If the queue kept "fff1" while the list held "FFF1", notify() would return true and the value could still be dropped later. In notify() and setNotify() I rewrite the text before taking m_mutex, since it touches no shared state; isSubscribed() can do the same.

Existing callers should notice nothing as long as they keep to the program's convention. The medxing and sensor tests call isSubscribed() and notify() with UUIDs such as "FFB9", and stackUuid() returns such text unchanged. What does change is visible to a caller that used another spelling: calls that returned false or an empty list can now succeed, and the UUIDs reported back differ in text from the ones in its settings. I still have to check that no test compares a reported UUID with a non-standard spelling from its own settings.

A test should configure a sensor with a lower-case, braced, full-length UUID and check that services(), characteristicUuids() and advertisedServices() give the short upper-case form. It should subscribe with one spelling, notify with another, and expect nextNotification() to return the stack's spelling. Unsubscribing with a third spelling must make isSubscribed() false. Two cases guard the limits: a vendor UUID keeps its 36 characters, and a 32-bit UUID on the base does not match the 16-bit UUID that has the same last four digits.

@@ -3,7 +3,8 @@
  * that nextNotification() later hands out oldest first, and both consult the subscription list
  * that setNotify() maintains. linkUp() and linkDown() empty the list and the queue, so the host
  * has to subscribe again on each new link. The settings are const, so look-ups in them take no
- * lock.
+ * lock. UUIDs from the settings and from callers are rewritten by stackUuid() before they are
+ * stored or looked up, so everything kept here has one spelling and exact comparison is enough.
  */
 #include "platform/ble/SimulatedSensor.h"
 
@@ -12,24 +13,70 @@
 
 namespace corvana {
 
+namespace {
+
+// A 16-bit UUID written in full has its four digits between these two.
+const QLatin1String kShortUuidHead("0000");
+const QLatin1String kShortUuidTail("-0000-1000-8000-00805F9B34FB");
+constexpr int kShortUuidDigits = 4;
+
+// The UUID as the stack prints it (see BleCharacteristic): "FEFB" for a 16-bit UUID, upper-case
+// 8-4-4-4-12 text otherwise. Takes lower-case digits, the braces that QUuid::toString() adds and
+// a 16-bit UUID written in full. Text already in the stack's spelling comes back unchanged.
+QString stackUuid(const QString& uuid)
+{
+    QString text = uuid.toUpper();
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        text = text.mid(1, text.size() - 2);
+
+    // A 32-bit UUID has other digits than the head in front and keeps its long form.
+    const auto fullSize = kShortUuidHead.size() + kShortUuidDigits + kShortUuidTail.size();
+    if (text.size() == fullSize && text.startsWith(kShortUuidHead) && text.endsWith(kShortUuidTail))
+        return text.mid(kShortUuidHead.size(), kShortUuidDigits);
+    return text;
+}
+
+QStringList stackUuids(QStringList uuids)
+{
+    for (QString& uuid : uuids)
+        uuid = stackUuid(uuid);
+    return uuids;
+}
+
+// The central sees the UUIDs of the settings, so they are rewritten once, before they become const.
+SimulatedSensor::Settings withStackUuids(SimulatedSensor::Settings settings)
+{
+    settings.advertisedServices = stackUuids(settings.advertisedServices);
+    for (SimulatedSensor::Service& service : settings.services) {
+        service.uuid = stackUuid(service.uuid);
+        service.characteristicUuids = stackUuids(service.characteristicUuids);
+    }
+    return settings;
+}
+
+} // namespace
+
 SimulatedSensor::SimulatedSensor(Settings settings)
-    : m_settings(std::move(settings))
+    : m_settings(withStackUuids(std::move(settings)))
 {
 }
 
 bool SimulatedSensor::notify(const QString& characteristicUuid, const QByteArray& value)
 {
+    const QString uuid = stackUuid(characteristicUuid);
     std::scoped_lock lock(m_mutex);
-    if (!m_subscribed.contains(characteristicUuid))
+    if (!m_subscribed.contains(uuid))
         return false;
-    m_pending.push_back({characteristicUuid, value});
+    // Queued in the stack's spelling, which is the one the central receives.
+    m_pending.push_back({uuid, value});
     return true;
 }
 
 bool SimulatedSensor::isSubscribed(const QString& characteristicUuid) const
 {
+    const QString uuid = stackUuid(characteristicUuid);
     std::scoped_lock lock(m_mutex);
-    return m_subscribed.contains(characteristicUuid);
+    return m_subscribed.contains(uuid);
 }
 
 void SimulatedSensor::dropLink()
@@ -84,8 +131,9 @@
 
 QStringList SimulatedSensor::characteristicUuids(const QString& serviceUuid) const
 {
+    const QString uuid = stackUuid(serviceUuid);
     const auto found = std::find_if(m_settings.services.begin(), m_settings.services.end(),
-                                    [&](const Service& service) { return service.uuid == serviceUuid; });
+                                    [&](const Service& service) { return service.uuid == uuid; });
     // An unknown service gives an empty list.
     return found == m_settings.services.end() ? QStringList() : found->characteristicUuids;
 }
@@ -99,13 +147,15 @@
 
 bool SimulatedSensor::setNotify(const QString& characteristicUuid, bool enabled)
 {
-    if (!offers(characteristicUuid))
+    const QString uuid = stackUuid(characteristicUuid);
+    if (!offers(uuid))
         return false;
     std::scoped_lock lock(m_mutex);
-    // Removed even when enabling, so that a repeated subscription leaves one entry.
-    m_subscribed.removeAll(characteristicUuid);
+    // Removed even when enabling, so that a repeated subscription leaves one entry, also when the
+    // two calls spell the UUID differently.
+    m_subscribed.removeAll(uuid);
     if (enabled)
-        m_subscribed << characteristicUuid;
+        m_subscribed << uuid;
     return true;
 }
 
